Saving a file on Windows can fail only because a virus scanner or indexer is reading the freshly written partial file. Replacing the target already waits out such short holds, but opening the partial file to flush it gives up on the first refusal. The flush step should get along with such readers and wait for a blocking one as patiently as the replacement does. Conversely, replacing a read-only file or a directory waits about half a second for a refusal that waiting does not cure. That should fail at once, with the same error as today.

The two steps that end a save treat other readers of a file very differently. replaceByPartialFile calls MoveFileExW up to kReplaceAttempts times, 50, with a Sleep of kReplacePauseMs, 10 ms, between attempts, as long as the refusal is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. finishPartialFile makes a single CreateFileW call and returns false on any refusal. The comment above the constants names the expected readers, among them a virus scanner and an indexer, and says that they hold the file for moments only. That holds for the partial file too, and a scanner is especially likely to open a file that has just been written and closed.

The present open also provokes the conflict. It passes a share mode of 0, which asks Windows for exclusive access, so any handle already open for reading makes it fail, even when that reader shares everything. Suppose a scanner has the partial file open with GENERIC_READ and shares reading, writing and deleting. Today CreateFileW fails with ERROR_SHARING_VIOLATION, code 32, and finishPartialFile returns false. In writeInPlace the replacement runs only if finishing succeeds, so the whole save is lost to a harmless reader.

Two things are needed there. With FILE_SHARE_READ | FILE_SHARE_DELETE the open no longer objects to a reader, so the scanner in that example causes no refusal and the first attempt succeeds. I leave FILE_SHARE_WRITE out, because nobody else should be writing to the partial file while it is being flushed. Sharing alone is not enough, though: a reader that does not itself share writing still blocks a GENERIC_WRITE open, so the open must also be retried. If such a reader lets go after 35 ms, four pauses of 10 ms outlast it, and the fifth attempt at the latest opens the file.

I do not want a second copy of the retry loop in finishPartialFile. The attempt limit, the pause and the choice of errors worth waiting for would then stand in two places and could drift apart. Instead I move the loop into one helper, doneOnceReleased, which takes the file, the error_code and the call to make. Both steps pass it a lambda. The helper reads the error straight after the failed call, before anything else can overwrite it. The constants become kHeldAttempts and kHeldPauseMs with the same values, since they no longer concern replacement alone.

The existing loop has the opposite weakness as well: it waits when waiting is pointless. MoveFileExW answers ERROR_ACCESS_DENIED, code 5, when the target is read-only or is a directory. The present condition treats that code like a passing hold, so such a save goes through all 50 attempts and 49 pauses, at least about 490 ms, before it reports code 5. With the loop shared, this is the right moment to decide more carefully which refusals may pass.

mayPassSoon makes that decision. A sharing violation is always worth waiting for, and any code other than the two is final, as before. For ERROR_ACCESS_DENIED it reads the file's attributes and gives up if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. A read-only target therefore fails after one attempt, still with code 5. I look at the attributes only after a refusal rather than before the call, so Windows keeps the final say on what can be replaced. If the attributes cannot be read, the helper goes on waiting, because that says nothing about who holds the file.

A denial that comes from permissions cannot be told apart from a hold by code 5 alone. Replacement keeps its present wait in that case. Opening the partial file, which today fails immediately, would now take the same wait of about half a second before returning the same error. I accept that, because the program has just created and written this file, so a lasting denial is improbable. A missing partial file gives neither of the two codes and still fails immediately.

On success the helper clears error, as replaceByPartialFile does now. finishPartialFile currently leaves error untouched when it succeeds, so this is a small difference, but true together with a cleared error is what a caller would expect. A failing FlushFileBuffers still sets error afterwards, and it is not retried, since once the file is open a reader is no longer the likely reason for a failure.

Tests on Windows should hold the partial file open in two ways. With a fully sharing read handle, finishPartialFile should return true while the handle stays open. With a handle that shares only reading and is released shortly afterwards by another thread, it should also return true. For replacement, a read-only target should give false with code 5 and keep its contents, and a briefly held target should still be replaced. I would not assert tight durations, because Sleep may run longer than asked.

@@ -11,12 +11,34 @@
 
 constexpr int kAttempts = 100;
 // A reader of the file (this program's own, a virus scanner, an indexer) holds it against
-// replacement for moments only.
-constexpr int kReplaceAttempts = 50;
-constexpr DWORD kReplacePauseMs = 10;
+// opening and replacement for moments only.
+constexpr int kHeldAttempts = 50;
+constexpr DWORD kHeldPauseMs = 10;
 
 std::error_code lastSystemError() {
   return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Whether a call on `file` that failed with `refused` may succeed once the file's readers are
+// gone. A directory or a read-only file denies access whether or not anyone reads it.
+bool mayPassSoon(int refused, const std::filesystem::path& file) {
+  if (refused != ERROR_ACCESS_DENIED) return refused == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call`, which tells whether it succeeded, while a reader of `file` may be what
+// refuses it; false, with `error` telling the last refusal, when it stays refused.
+template <typename Call>
+bool doneOnceReleased(const std::filesystem::path& file, std::error_code& error, const Call& call) {
+  for (int attempt = 1; !call(); ++attempt) {
+    error = lastSystemError();
+    if (attempt == kHeldAttempts || !mayPassSoon(error.value(), file)) return false;
+    Sleep(kHeldPauseMs);
+  }
+  error.clear();
+  return true;
 }
 
 }  // namespace
@@ -48,12 +70,14 @@
 // Files have no mode here: the partial file only goes to the disk.
 bool finishPartialFile(const std::filesystem::path& partial, const std::filesystem::path& /*file*/,
                        FileReaders /*readers*/, std::error_code& error) {
-  const HANDLE opened = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) {
-    error = lastSystemError();
-    return false;
-  }
+  // A virus scanner may already be reading what was just written: readers may stay.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const bool released = doneOnceReleased(partial, error, [&] {
+    opened = CreateFileW(partial.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  if (!released) return false;
   const bool flushed = FlushFileBuffers(opened) != 0;
   if (!flushed) error = lastSystemError();
   CloseHandle(opened);
@@ -62,17 +86,9 @@
 
 bool replaceByPartialFile(const std::filesystem::path& partial, const std::filesystem::path& file,
                           std::error_code& error) {
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-      error.clear();
-      return true;
-    }
-    const DWORD refused = GetLastError();
-    if (attempt == kReplaceAttempts || (refused != ERROR_SHARING_VIOLATION && refused != ERROR_ACCESS_DENIED)) break;
-    Sleep(kReplacePauseMs);
-  }
-  error = lastSystemError();
-  return false;
+  return doneOnceReleased(file, error, [&] {
+    return MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace tarvelo::link
